When a chart export test fails, its output often does not say what went wrong. An unexpected error box is reported only as a list that is not empty, a pdftoppm that is not installed looks the same as one that rejects the page, and a missing note does not show the section that was read. A CSV cell that is not a number silently reads as 0, so it even passes where 0 is expected. The failure output should show the box texts, the tool's own error and the offending CSV text, and a non-numeric cell should fail the test.

The tests in this fixture drive a real window and a real file dialog, so a failure on a build machine is hard to replay and the failure text has to carry the evidence. At present it mostly does not. The checks compute a bool from something informative and pass only the bool to the assertion, so the informative part is lost.

The clearest case is `boxes.empty()`. `AnswerFileDialog` reads each error box and stores its title and text, but `ASSERT_TRUE(run.boxes.empty())` can only print that the expression is false. If saving the PNG brings up a box explaining why the file cannot be written, the test has that explanation in memory and drops it. The PDF and CSV saves have the same shape.

I want one predicate for this, returning `::testing::AssertionResult`, which is the GoogleTest way of attaching a message to a boolean check. `NoErrorBoxes` succeeds on an empty list and otherwise puts the number of boxes and each title and text into the message. Putting the check inside `SaveChart` looks shorter, but `SaveChart` returns the run and leaves the judgement of its boxes to its caller, and a save that is meant to be refused needs the boxes back without a failure. A separate predicate also lets each test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Number` has a weakness that goes beyond wording. It calls `toDouble()` without the success flag, and Qt returns 0 for text it cannot convert. In the results loop the last two entries of `expected`, for `Trep` and `Kr`, are 0. A row `Trep;` splits into two cells, the second one empty, so the size check passes, `Number("")` gives 0 and the comparison with 0 passes too. With the flag checked, the same row fails with `not a number: ""`. A proper row `Trep;0` gives 0 with the flag set and passes as before.

I take the cell by const reference and convert a copy, so that the message quotes the cell as the file has it and not with its separator already replaced. The check is an `EXPECT_TRUE`, because `Number` returns a value and GoogleTest's fatal assertions need a void function. The value is still returned, so the comparison at the call site runs as well.

The point and bar loop has a related problem. It indexes `cells[1]` without checking the size, so a row with no semicolon, say `12.5`, produces a single cell and an out-of-range access, which can abort the whole test program instead of failing one test. I require at least two cells first. I do not demand exactly two or three per table, since the loop itself treats the third cell as optional and I have no reason to tighten that here. With `12.5` as the first row after the header, the new check fails and the trace reads `row 0: 12.5`.

For locating a row I use `SCOPED_TRACE` with the row's text in both loops. The bare `<< i` in the point loop covers only the comparisons themselves, while a trace also covers a failure raised inside `Number` and the new size check, so it replaces the index there. Formatting a string for every row is a small extra cost, which I expect to be negligible next to making the run and saving the file. In the results loop the row text makes the size check readable too.

The pdftoppm step merges different causes into "missing or failed". `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise, and the tool's output goes to the console, apart from the assertion. A `QProcess` object lets me separate these. `waitForFinished(-1)` returns false when the program does not start, and `errorString()` then gives the reason. After that I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Merged channels bring the tool's messages into the failure text. The arguments stay as they are, and the wait still has no time limit, as with `execute`.

The test for the note about another network checks `contains` and `startsWith` directly on the result of `first_section()`, so a failure prints a bool and not the section. Each call also saves the chart again, so streaming a second call into the message would show a different save from the one that was checked. I therefore keep each result in a variable and print that, which leaves the number and order of saves unchanged. Where a file does not open, I add `errorString()`.

The conditions already checked all stay. The two new requirements, numeric text in number cells and at least two cells per row, should already hold for the files the program writes, since non-zero values are compared exactly and the headers promise at least two columns. I would confirm the new messages by temporarily breaking an expected value, and by running the PDF test once with pdftoppm off the path.

@@ -37,8 +37,24 @@
 
   // Every result, point and bar of the CSV file read back as the same double.
   void ExpectCsvExact();
-  static double Number(QString cell) {
-    return cell.replace(DecimalSeparator, QLatin1Char('.')).toDouble();
+  // Text that is not a number fails the test here: toDouble() would pass it off as 0.
+  static double Number(const QString& cell) {
+    bool ok = false;
+    const double value = QString(cell).replace(DecimalSeparator, QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << cell.toStdString() << "\"";
+    return value;
+  }
+  // Whether a save went through without an error box; the failure message quotes each box.
+  static ::testing::AssertionResult NoErrorBoxes(const FileDialogRun& run) {
+    if (run.boxes.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.boxes.size() << " error box(es):";
+    for (const CapturedBox& box : run.boxes) {
+      failure << "\n[" << box.title.toStdString() << "] " << box.text.toStdString();
+    }
+    return failure;
   }
   // Through the chart's context menu.
   FileDialogRun SaveChart(const QString& path) {
@@ -58,7 +74,7 @@
   const FileDialogRun run = SaveChart(Path("chart.png"));
   EXPECT_EQ(run.filters, QStringList({"Изображение PNG (*.png)", "Документ PDF (*.pdf)",
                                       "Таблица CSV (*.csv)", "Все файлы (*)"}));
-  ASSERT_TRUE(run.boxes.empty());
+  ASSERT_TRUE(NoErrorBoxes(run));
   const QImage image(Path("chart.png"));
   ASSERT_FALSE(image.isNull());
   // Twice the width and twice the height, so four times the pixels of the widget.
@@ -71,17 +87,24 @@
 
 // A page of the chart's size in points.
 TEST_F(ChartExportTest, PdfPageRendersThroughPoppler) {
-  ASSERT_TRUE(SaveChart(Path("chart.pdf")).boxes.empty());
+  ASSERT_TRUE(NoErrorBoxes(SaveChart(Path("chart.pdf"))));
   QFile pdf(Path("chart.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
   // A PDF file begins with this signature.
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
   pdf.close();
+  QProcess pdftoppm;
+  // What the tool prints, errors included, goes into the messages below.
+  pdftoppm.setProcessChannelMode(QProcess::MergedChannels);
   // At 72 dots per inch one pixel is one point, so the page can be compared directly with the
   // widget's size. With -singlefile the output is page.png, with no page number added.
-  const int status = QProcess::execute(
-      "pdftoppm", {"-png", "-r", "72", "-singlefile", Path("chart.pdf"), Path("page")});
-  ASSERT_EQ(status, 0) << "pdftoppm (poppler-utils) missing or failed";
+  pdftoppm.start("pdftoppm", {"-png", "-r", "72", "-singlefile", Path("chart.pdf"), Path("page")});
+  ASSERT_TRUE(pdftoppm.waitForFinished(-1))
+      << "pdftoppm (poppler-utils) did not run: " << pdftoppm.errorString().toStdString();
+  const QByteArray output = pdftoppm.readAll();
+  ASSERT_EQ(pdftoppm.exitStatus(), QProcess::NormalExit)
+      << "pdftoppm crashed: " << output.constData();
+  ASSERT_EQ(pdftoppm.exitCode(), 0) << "pdftoppm failed: " << output.constData();
   const QImage page(Path("page.png"));
   ASSERT_FALSE(page.isNull());
   // Converting the page size to whole pixels may round, so a few pixels of difference are allowed.
@@ -112,28 +135,32 @@
   // Saves the chart again on each call and returns the text before the first blank line, which is
   // the parameter section.
   auto first_section = [&] {
-    EXPECT_TRUE(SaveChart(Path("chart.csv")).boxes.empty());
+    EXPECT_TRUE(NoErrorBoxes(SaveChart(Path("chart.csv"))));
     QFile file(Path("chart.csv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll()).split("\n\n").value(0);
   };
-  EXPECT_FALSE(first_section().contains(note));
+  const QString before = first_section();
+  EXPECT_FALSE(before.contains(note)) << before.toStdString();
   // The click lands 8 pixels from the left edge, on the box itself and not on the empty part of a
   // wide widget.
   QTest::mouseClick(form.CheckBox2, Qt::LeftButton, {}, QPoint(8, form.CheckBox2->height() / 2));
-  EXPECT_TRUE(first_section().startsWith("параметр;значение\n" + note + "\n"));
+  const QString changed = first_section();
+  EXPECT_TRUE(changed.startsWith("параметр;значение\n" + note + "\n")) << changed.toStdString();
   QTest::mouseClick(form.CheckBox2, Qt::LeftButton, {}, QPoint(8, form.CheckBox2->height() / 2));
   // The note depends on what the tables hold now, not on whether they were ever touched: switching
   // back removes it.
-  EXPECT_FALSE(first_section().contains(note)) << "the tables the run was made on again";
+  const QString restored = first_section();
+  EXPECT_FALSE(restored.contains(note))
+      << "the tables the run was made on again:\n" << restored.toStdString();
 }
 
 // Splits the saved file at blank lines and compares each section with the form's own data. Numbers
 // are compared for equality, so too few digits in the file would fail the test.
 void ChartExportTest::ExpectCsvExact() {
-  ASSERT_TRUE(SaveChart(Path("chart.csv")).boxes.empty());
+  ASSERT_TRUE(NoErrorBoxes(SaveChart(Path("chart.csv"))));
   QFile file(Path("chart.csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QStringList sections = QString::fromUtf8(file.readAll()).split("\n\n");
   ASSERT_EQ(sections.size(), 4);
   EXPECT_EQ(sections[0],
@@ -149,6 +176,7 @@
   const double expected[] = {probe.Tc(), probe.Tmin(), probe.Tmax(), 0, 0};
   const char* const names[] = {"Tc", "Tmin", "Tmax", "Trep", "Kr"};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(results[i + 1].toStdString());
     const QStringList cells = results[i + 1].split(';');
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0], names[i]);
@@ -175,12 +203,15 @@
     ASSERT_EQ(lines.takeFirst(), t.header);
     ASSERT_EQ(lines.size(), t.series->Count());
     for (int i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("row %1: %2").arg(i).arg(lines[i]).toStdString());
       const QStringList cells = lines[i].split(';');
-      EXPECT_EQ(Number(cells[0]), t.series->XValue(i)) << i;
-      EXPECT_EQ(Number(cells[1]), t.series->YValue(i)) << i;
+      // A row without a separator must fail here, not crash on the second cell.
+      ASSERT_GE(cells.size(), 2);
+      EXPECT_EQ(Number(cells[0]), t.series->XValue(i));
+      EXPECT_EQ(Number(cells[1]), t.series->YValue(i));
       // Only the bar rows have a third cell, the label.
       if (cells.size() == 3) {
-        EXPECT_EQ(cells[2], t.series->Label(i)) << i;
+        EXPECT_EQ(cells[2], t.series->Label(i));
       }
     }
   }
